The Novell installation test in DOSBox loads INT7FSTU and FASTVIDE together or not at all. Users may well run just one of them, and that set-up is untested. When the joint run differs from the plain one, the failure also does not say which program is to blame. Please have the test also cover INT7FSTU alone and FASTVIDE alone, on both the VGA and the CGA machine, held to the same comparison with the plain run. The existing joint cases should keep their names, and a failing case should show in its name which resident was loaded.

The test runs the installation twice on a machine and demands the same ending both times. The choice between the two runs is a single `bool residents` passed to `Install`. When it is true, `s.setup` gets both `R:\INT7FSTU.EXE` and `R:\FASTVIDE.COM`. When it is false, `s.setup` stays empty. A boolean can only express none or both, so a run with one resident cannot be asked for, and that is the whole cause of the gap.

The gap matters for two reasons. The first is coverage: a resident that misbehaves only without the other one goes unseen, because the two always load together. The second is diagnosis. If the joint run leaves a different screen or a different file list, the case is called just `vga` or `cga`, and finding the culprit means changing the test by hand. With separate cases for each resident, the pattern of failures points to the program, or to the combination when only the joint case fails.

I want `Install` to take the list of residents to load, in order, and to build `s.setup` from that list. The plain run then passes an empty list, which leaves `s.setup` empty as it is now. The joint run passes `INT7FSTU.EXE` and `FASTVIDE.COM` and gives the same two commands in the same order as today. A second boolean would also work, but two bare flags at the call are hard to read. The order of loading would also stay buried in `Install` instead of standing with the cases.

For the cases themselves I prefer test parameters to a loop inside the test body. An `ASSERT_` failure returns from the body, so in a loop the first bad combination would hide the others. The suite is already parameterised by `dosbox::Machine`, so the parameter can become a tuple of the machine and the resident list, with `::testing::Combine` crossing two machines with three lists. A tuple of an enum and a vector of strings is also something GoogleTest can print by itself, whereas a struct of my own would need a printer to give a readable parameter value.

Take the VGA machine as an example. Today `kVga` gives one case, `vga`, whose second run has both commands in `s.setup`. Afterwards the same machine gives three cases. `vga_INT7FSTU` has only `R:\INT7FSTU.EXE` in `s.setup`, `vga_FASTVIDE` has only `R:\FASTVIDE.COM`, and `vga` has both, exactly as now. The CGA machine gets the same three, so the suite grows from two cases to six.

The names need some care, because a test filter elsewhere may select `vga` or `cga`. I keep those for the joint cases and add a suffix only when the list holds a single program. The suffix is the file name without its extension, since a dot is not allowed in a GoogleTest parameter name and an underscore is accepted in this position. Building the name in a function of its own also avoids a preprocessor trap: the comma of a structured binding inside the `INSTANTIATE_TEST_SUITE_P` argument list would be split as a macro argument.

The comparison itself should stay as it is: each case still needs both runs to finish, the plain one to exit with 0 and to leave files, and the loaded one to match it. I expect the single-resident cases to pass, since the joint run is already required to match the plain one, though a dependency of one program on the other would show up here, and that is probably worth knowing. The cost is that every case repeats its own plain run, so a full pass makes twelve DOSBox runs instead of four. The harness describes a run as taking under a second, so I accept that in exchange for cases that stand alone and can run in parallel. The opening comment speaks of both programs being resident, so it has to mention the single ones too.

@@ -1,10 +1,11 @@
-// The whole Novell installation in DOSBox with INT7FSTU and FASTVIDE resident, against the same
-// run without them: same exit code, same files, same final screen. Drive A: is one folder with
-// every diskette, so each prompt passes with the first key.
+// The whole Novell installation in DOSBox with INT7FSTU and FASTVIDE resident, each alone and
+// both together, against the same run without them: same exit code, same files, same final
+// screen. Drive A: is one folder with every diskette, so each prompt passes with the first key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dosbox.h"
@@ -19,7 +20,11 @@
   std::vector<std::string> files;
 };
 
-Installation Install(dosbox::Machine machine, bool residents) {
+// The resident programs of a run, by file name, in the order they are loaded.
+using Residents = std::vector<std::string>;
+
+// Installs into an empty drive C:, with `residents` loaded before the installer starts.
+Installation Install(dosbox::Machine machine, const Residents& residents) {
   dosbox::TempDir diskettes, c, r;
   dosbox::MergeDiskettes(TORVANE_SAMPLES_DIR, test_files::kNovellSet, diskettes.path());
   fs::copy_file(fs::path(TORVANE_DOS_DIR) / "INSTALL.COM", diskettes.path() / "INSTALL.COM",
@@ -30,7 +35,7 @@
   dosbox::Scenario s;
   s.machine = machine;
   s.mounts = {{'A', diskettes.path(), true}, {'C', c.path()}, {'R', r.path()}};
-  if (residents) s.setup = {"R:\\INT7FSTU.EXE", "R:\\FASTVIDE.COM"};
+  for (const std::string& program : residents) s.setup.push_back("R:\\" + program);
   // The network answer, four diskette prompts, the completion screen.
   s.keys = dosbox::Keys("y");
   s.keys.insert(s.keys.end(), 5, dosbox::kEnter);
@@ -39,12 +44,23 @@
   return i;
 }
 
-class InstallWithResidentsInDosBox : public ::testing::TestWithParam<dosbox::Machine> {};
+using Case = std::tuple<dosbox::Machine, Residents>;
+
+// The machine, followed by the resident when it is loaded alone: "vga", "vga_FASTVIDE".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [machine, residents] = info.param;
+  std::string name = machine == dosbox::Machine::kVga ? "vga" : "cga";
+  if (residents.size() == 1) name += "_" + fs::path(residents[0]).stem().string();
+  return name;
+}
+
+class InstallWithResidentsInDosBox : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InstallWithResidentsInDosBox, NovellInstallationEndsTheSame) {
   if (!dosbox::Available()) GTEST_SKIP() << "DOSBox is not installed";
-  const Installation plain = Install(GetParam(), false);
-  const Installation with = Install(GetParam(), true);
+  const auto& [machine, residents] = GetParam();
+  const Installation plain = Install(machine, {});
+  const Installation with = Install(machine, residents);
   ASSERT_TRUE(plain.result.finished) << plain.result.log;
   ASSERT_TRUE(with.result.finished) << with.result.log;
   ASSERT_EQ(plain.result.exitCode, 0);
@@ -55,10 +71,11 @@
   EXPECT_EQ(with.result.cells, plain.result.cells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, InstallWithResidentsInDosBox,
-                         ::testing::Values(dosbox::Machine::kVga, dosbox::Machine::kCga),
-                         [](const ::testing::TestParamInfo<dosbox::Machine>& info) {
-                           return std::string(info.param == dosbox::Machine::kVga ? "vga" : "cga");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Machines, InstallWithResidentsInDosBox,
+    ::testing::Combine(::testing::Values(dosbox::Machine::kVga, dosbox::Machine::kCga),
+                       ::testing::Values(Residents{"INT7FSTU.EXE"}, Residents{"FASTVIDE.COM"},
+                                         Residents{"INT7FSTU.EXE", "FASTVIDE.COM"})),
+    CaseName);
 
 }  // namespace
